A frame capture today reports success for frames that exceed the limits in CaptureFormat.h, which a reader applies before it allocates anything. The loss shows only when someone replays the file. A capture should fail in these cases: a back buffer or target over the target side limit, a stage texture over the texture side limit, too many texel bytes in total, too many rectangles in a clear, too many vertices in a draw, or too many records. Taking it should then give a reason that says what was too large. Values exactly at a limit must still be captured, and captures within the limits must keep their bytes.

The writer takes whatever the frame gives it. Begin puts the back buffer's width and height into the header without looking at them, AddTexture writes every new texture, and OnClear and OnDraw write their rectangles and vertices whatever their number. The one limit applied in these lines is kMaxTargets in NameTarget, which ends the capture with a reason. That check is the model I want to follow for the other limits.

CaptureFormat.h declares those limits as the ones a reader holds a file to before it allocates: among them 4096 rectangles per clear, 4096 texels per texture side, 8192 pixels per target side and 1 GiB of texel bytes. A frame past one of them currently gives a stream that Take hands over as a success. The person who captured it learns of the problem only from the replayer, when the frame is gone.

Take a clear with 5000 rectangles. Today OnClear names the target and then writes a Clear record whose payload is 12 bytes plus 16 for each rectangle, so 80012 bytes. Nothing objects, and the capture finishes at the present. With the check, OnClear fails before it names the target, and Take gives "a clear has 5000 rectangles, and a capture holds at most 4096". A clear with exactly 4096 rectangles passes, because the comparison treats a value equal to the limit as within it.

I considered one validation pass over the finished stream in OnPresent, since everything is in the bytes by then. It would keep the checks together, but the writer would first have to store a huge frame only to throw it away, and the pass would have to parse every record kind. Checking where the sizes are known is simpler and stops the capture at the first call that cannot be stored. The record count is the exception, and I check it in OnPresent.

The record count could instead be checked in EndRecord, but then any record could end the capture in the middle of a call. OnDraw would have to test m_on again after its States and Textures records as well. In OnPresent a single comparison just before the count is patched into the header is exact and needs no such tests. The price is that a frame with far too many records is collected in full before it is refused, which I accept for a tool that tests and benchmarks ask for.

Two small helpers make the reason texts, one for a store's sides and one for a count. Each returns an empty string when the value is within the limit. I prefer them to a fixed sentence per check because the actual number next to the permitted one tells the user how far the frame is from fitting. They are free functions in an anonymous namespace, so the class declaration stays as it is.

The total of texel bytes needs more thought, because the class keeps no running sum and the header should not change for this. The stream itself holds the answer: every record starts with its kind and payload length, so CByteReader can step from record to record and add up the Texture payloads without their leading hash, width and height. AddTexture runs between records, never inside an open one, so each length the walk meets has already been patched by EndRecord.

Walking all records for each new texture would be wasteful in a frame with many textures. The stream's whole size is an upper bound for the texels in it, so AddTexture first compares m_out.Size() plus the new texel bytes with kMaxTexelBytes, and walks only when that sum is over. With 900 MiB in the stream, a 4096 x 4096 texture adds 64 MiB and the sum of 964 MiB passes without a walk. With 1000 MiB in the stream, of which 300 MiB are texels, the walk finds 364 MiB and the texture is still accepted.

I read kMaxTexelBytes as a limit on the sum over the file and not on one texture. A store at the target side limit, 8192 by 8192, needs only 256 MiB, so a limit of 1 GiB for a single store could never be reached. The replayer probably counts the same way, but that should be confirmed against its code.

The side limits differ by role. A texture bound to a stage is held to kMaxTextureSide, while the back buffer and any target are held to kMaxTargetSide. A target's initial content also goes out as a Texture record, so a target between the two limits gives a texture record wider than kMaxTextureSide. I do not refuse it, because a smaller limit on that record would make the target limit pointless for a target whose content is written. How the replayer treats such a record still has to be checked, and that is why the stage check sits in OnDraw and not in AddTexture.

AddTexture can now fail, and it still has to return a hash. Its two callers therefore need care, since Fail empties the stream and a record begun afterwards would land in an empty one. NameTarget tests m_on before it begins the Target record, and OnDraw tests it after each stage's texture. OnClear already tests m_on after NameTarget, so a failure that starts in AddTexture stops there too.

Begin can fail as well now. It resets the writer, turns it on and then refuses an oversized back buffer before the header is written. The reason is then available from Take at once, without waiting for a present, and IsOn answers false. The device's later calls to OnClear, OnDraw and OnPresent return early because the capture is off. A back buffer of 9000 by 600 gives "the back buffer is 9000 x 600 pixels, and a capture holds at most 8192 a side", where today its size simply goes into the header.

The order of the checks matters slightly. In OnDraw a bound pixel program is still reported first, then the vertex count, and both come before NameTarget copies a target's content. In NameTarget the existing text about too many targets keeps its place ahead of the new size check. For a frame within every limit the new lines write nothing to the stream, so its records, their order and their bytes stay what they are, and kVersion has no reason to move.

Tests should pin down the boundaries. A clear with 4096 rectangles should be captured and one with 4097 should fail with both numbers in the reason, and a new Begin afterwards should capture normally. A texture one texel over the side limit, bound to a stage, should fail at the draw, which probably needs the device's maximum texture size raised first. An ordinary frame should compare byte for byte with its present capture. The texel and record limits are expensive to reach through the device, so I would leave those two to review.

@@ -18,10 +18,57 @@
 static_assert(capture::kRenderStates == kMaxRenderState + 1 && capture::kStages == kStageCount &&
     capture::kStageStates == kMaxStageState + 1 && capture::kSamplerStates == kMaxSamplerState + 1);
 
+namespace {
+
+// A reader refuses a file past the limits of CaptureFormat.h before it allocates anything, so a
+// frame is held to them while it is captured, when the reason can still be told. A value equal to
+// its limit is within it.
+
+// Why the store is too large for a capture, or an empty text when its sides are within the limit.
+std::string SizeReason(const char* what, const CPixelStore& store, std::uint32_t maxSide)
+{
+    if (store.GetWidth() <= maxSide && store.GetHeight() <= maxSide)
+        return {};
+    return std::string(what) + " is " + std::to_string(store.GetWidth()) + " x " + std::to_string(store.GetHeight()) +
+        " pixels, and a capture holds at most " + std::to_string(maxSide) + " a side";
+}
+
+// The same for a number of things, such as the rectangles of a clear.
+std::string CountReason(const char* what, std::uint64_t count, const char* things, std::uint32_t maxCount)
+{
+    if (count <= maxCount)
+        return {};
+    return std::string(what) + " has " + std::to_string(count) + " " + things + ", and a capture holds at most " +
+        std::to_string(maxCount);
+}
+
+// The hash, width and height before the texels of a texture record.
+constexpr std::uint32_t kTextureHeadBytes = 8 + 4 + 4;
+
+// The bytes of all texels in the stream, found by stepping from record to record. Every record must
+// have ended, since the length of an open one is still zero.
+std::uint64_t StoredTexelBytes(const std::vector<std::uint8_t>& stream)
+{
+    capture::CByteReader reader(stream.data(), stream.size());
+    reader.Skip(capture::kHeaderBytes);
+    std::uint64_t total = 0;
+    std::uint32_t kind = 0, length = 0;
+    while (reader.U32(&kind) && reader.U32(&length) && reader.Skip(length)) {
+        if (kind == static_cast<std::uint32_t>(ERecord::Texture))
+            total += length - kTextureHeadBytes;
+    }
+    return total;
+}
+
+} // namespace
+
 void CFrameCaptureWriter::Begin(const CPixelStore& backBuffer)
 {
     *this = CFrameCaptureWriter{};
     m_on = true;
+    const std::string tooLarge = SizeReason("the back buffer", backBuffer, capture::kMaxTargetSide);
+    if (!tooLarge.empty())
+        return Fail(tooLarge);
     // The back buffer gets its id here but is not yet in m_named, so its content is still written
     // when a call first draws into or clears it.
     m_targets.emplace(&backBuffer, 0);
@@ -66,11 +113,20 @@
     const std::uint64_t hash = capture::HashTexels(store.GetWidth(), store.GetHeight(), store.GetTexels());
     if (!m_textures.insert(hash).second)
         return hash;
+    const std::size_t count = static_cast<std::size_t>(store.GetWidth()) * store.GetHeight();
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * 4;
+    // The stream is never shorter than the texels in it, so its records are walked only when its
+    // whole size no longer shows that the new texels fit.
+    if (m_out.Size() + bytes > capture::kMaxTexelBytes &&
+        StoredTexelBytes(m_out.Get()) + bytes > capture::kMaxTexelBytes) {
+        Fail("the textures and targets of the frame have more than the " +
+            std::to_string(capture::kMaxTexelBytes) + " texel bytes a capture holds");
+        return hash; // of no use to the caller, which has to test m_on
+    }
     BeginRecord(ERecord::Texture);
     m_out.U64(hash);
     m_out.U32(store.GetWidth());
     m_out.U32(store.GetHeight());
-    const std::size_t count = static_cast<std::size_t>(store.GetWidth()) * store.GetHeight();
     for (std::size_t i = 0; i < count; ++i)
         m_out.U32(store.GetTexels()[i]);
     EndRecord();
@@ -89,10 +145,15 @@
     const std::uint32_t id = known != m_targets.end() ? known->second : static_cast<std::uint32_t>(m_targets.size());
     if (known == m_targets.end() && id >= capture::kMaxTargets)
         return Fail("the frame drew into more targets than a capture holds");
+    const std::string tooLarge = SizeReason("a target", target, capture::kMaxTargetSide);
+    if (!tooLarge.empty())
+        return Fail(tooLarge);
     m_targets.emplace(&target, id);
     // The content is read at this moment, so the call has to come before the clear or draw changes
     // the pixels. Later namings of the same target carry 0 instead of a hash.
     const std::uint64_t content = m_named.insert(id).second ? AddTexture(target) : 0;
+    if (!m_on)
+        return;
     BeginRecord(ERecord::Target);
     m_out.U32(id);
     m_out.U32(target.GetWidth());
@@ -107,6 +168,9 @@
 {
     if (!m_on)
         return;
+    const std::string tooMany = CountReason("a clear", count, "rectangles", capture::kMaxClearRects);
+    if (!tooMany.empty())
+        return Fail(tooMany);
     NameTarget(target);
     // NameTarget may have failed and emptied the stream, and a record must not be added after
     // that.
@@ -130,6 +194,9 @@
         return;
     if (program)
         return Fail("a draw ran a pixel program, which a capture does not hold");
+    const std::string tooMany = CountReason("a draw", vertices.size(), "vertices", capture::kMaxVertices);
+    if (!tooMany.empty())
+        return Fail(tooMany);
     NameTarget(*setup.target);
     if (!m_on)
         return;
@@ -153,8 +220,16 @@
     // AddTexture may write records of its own.
     std::vector<std::uint64_t> bound(kStageCount, 0);
     for (UINT i = 0; i < kStageCount; ++i) {
-        if (setup.textures[i])
-            bound[i] = AddTexture(*setup.textures[i]);
+        if (!setup.textures[i])
+            continue;
+        // Checked here and not in AddTexture, which also writes the content of targets, and those
+        // may be larger than a texture.
+        const std::string tooLarge = SizeReason("a texture", *setup.textures[i], capture::kMaxTextureSide);
+        if (!tooLarge.empty())
+            return Fail(tooLarge);
+        bound[i] = AddTexture(*setup.textures[i]);
+        if (!m_on)
+            return;
     }
     if (bound != m_bound) {
         m_bound = bound;
@@ -182,6 +257,9 @@
 {
     if (!m_on)
         return;
+    const std::string tooMany = CountReason("the frame", m_records, "records", capture::kMaxRecords);
+    if (!tooMany.empty())
+        return Fail(tooMany);
     // The last four bytes of the header are the count that Begin left at zero.
     m_out.PatchU32(capture::kHeaderBytes - 4, m_records);
     m_on = false;
